The outlines PolyBoolOper returns have every coordinate rounded to 1/10000 mm, even at corners that come straight from the input. A corner that survives the operation should keep the exact x and y of its input vertex, so that results line up with the outlines they came from.

Every result node is built today as p.X / kScale and p.Y / kScale. The integers p.X and p.Y are Clipper's grid positions, and kScale is 1e4 units per millimetre. An input vertex that lies between two grid positions therefore cannot come back as it went in, even when the operation leaves that corner alone. The error is small, but it is needless, because the exact point is still available in a or b when the result is written.

The cure is to remember the input vertices by their grid position and look each result point up before dividing. I build the key with ToInt, the function that probably also produces the paths given to Clipper, so a surviving corner finds its own vertex again. A larger kScale would only shrink the error, and it would take away coordinate range. Searching for the nearest input vertex within a tolerance could pull in real crossing points that merely lie close to a corner, whereas an exact grid match cannot reach beyond one grid cell.

Take a vertex with x = 1000.0 / 3.0. Its grid position is 3333333, so the present lines return 333.3333, about 0.00003 mm off. The new lines return the same double that was passed in. A vertex at x = 10 has grid position 100000 and gives 10 both ways. A crossing point that matches no input vertex still gets the divided value, and so does an intermediate point of a flattened arc.

If vertices of a and b share a grid position, the one from a wins, because emplace keeps the first entry and a is visited first. A crossing that rounds onto an input vertex takes that vertex's coordinates, which is the better answer there. The elevation still comes from the first vertex of a, so only x and y are taken from the match. The order and number of polygons do not change, which matters to the route area check that expects a union to give exactly one outline. A test should use corners at thirds of a millimetre, compare surviving ones for exact equality, and check that z follows a when b has another elevation.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "interfaces/kernel/GeTolerance.h"
 #include "interfaces/kernel/QobExport2.h"
@@ -83,11 +85,25 @@
     return std::fabs(ax) > std::fabs(ay);
   });
   const double z = a.GetAt(0)->z;
+  // The input vertices by grid position (a's first where both have one), to
+  // give surviving corners their exact coordinates back.
+  std::map<std::pair<ClipperLib::cInt, ClipperLib::cInt>, TADSGePoint3d> corners;
+  for (const TGGePoly2D* input : {&a, &b}) {
+    for (const TADSGePoint3d* pt : *input) {
+      const ClipperLib::IntPoint key = ToInt(*pt);
+      corners.emplace(std::make_pair(key.X, key.Y), *pt);
+    }
+  }
   for (const ClipperLib::Path& path : solution) {
     if (path.size() < 3) continue;
     auto* poly = new TGGePoly2D(1);
-    for (const ClipperLib::IntPoint& p : path)
-      poly->AppendNode(TADSGePoint3d(static_cast<double>(p.X) / kScale, static_cast<double>(p.Y) / kScale, z), 0.0, 0);
+    for (const ClipperLib::IntPoint& p : path) {
+      const auto corner = corners.find(std::make_pair(p.X, p.Y));
+      const bool exact = corner != corners.end();
+      const double x = exact ? corner->second.x : static_cast<double>(p.X) / kScale;
+      const double y = exact ? corner->second.y : static_cast<double>(p.Y) / kScale;
+      poly->AppendNode(TADSGePoint3d(x, y, z), 0.0, 0);
+    }
     result.Append(poly);
   }
   return 1;
